When a formula fails at a point of the domain panel, DomainPicture::Fill can give a different result from one run to the next if several threads share the rows. The exception passed on is the one raised earliest in time, a row above the failing one may be left unpainted, and rows below it may already be painted. Whatever the thread count, a failing Fill should behave as a single thread does. It should raise the exception of the first failing point in row order, paint exactly the pixels before that point, and leave the others as they were. Successful pictures must not change.

The comment in Fill promises that where a formula fails, exactly the pixels before the failing one reach the picture, as they would one call at a time. With one thread this is true: rows are taken in order, the failing row is copied up to `painted`, and every later row returns early or is never taken. With several threads the promise holds only inside the failing row, because nothing relates that row to the others being painted at the same moment.

The cause is that `FirstFailure` is first in time. It keeps whichever exception reaches it first, and `Happened()` says only that some row has failed, not which one. That suits a job whose steps have no order among them. Here the rows do have an order, and both the error the user reads and the pixels left on screen should follow it.

Take a formula that divides by zero in row 10 at pixel 100 and performs an invalid operation in row 11 at pixel 3. If the thread on row 11 gets there first, the present code raises the text for the invalid operation, and the failure of row 10 is dropped when it arrives. On another run row 10 may win, and the same formula over the same box then reports a division by zero. A single thread always reports the division by zero.

The pixels suffer in two ways. A thread may have taken row 9 without having reached the `Happened()` test when row 11 fails. Row 9 then returns without painting, although it lies above every failing row. In the other direction, row 12 may be finished and copied into `pixels` before row 10 fails, so pixels after the failing point are already overwritten. The second case is quite likely, because `RunCallBatch` runs a failing row first with its calls deferred and then again with every call checked, which gives its neighbours time to finish.

So the failure has to be ordered by row. I use a small class local to this file, `TopmostFailure`, which keeps the exception of the topmost failing row together with the number of pixels painted before it. A failure from a lower row is ignored once a higher one is kept, and a failure from a higher row replaces a lower one. The row number starts at `domainSide`, which no real row reaches, so it also stands for the state in which nothing has failed.

The early stop has to change with it. A row may be skipped only when a failure is already kept for a row above it, so `GuardRow` tests `IsAbove(row)` instead of asking whether anything has failed. This is enough because `RowDealer` hands out rows in increasing order, one at a time here. When row j fails, every row above it has already been taken by some thread. None of those is skipped because of j, so each one is painted to its end or keeps a failure of its own, and the row kept at the end is the topmost failing one.

Ordering the exception does not settle the pixels, because a row that was copied before a higher one failed cannot be undone: its former contents are gone. Copying each row only after all the rows above it are done would avoid that, but the threads would then wait for each other or need a queue of finished rows. I paint into a local buffer instead, and the calling thread copies it once the bands have ended. `PixelsBefore(j)` gives the whole width for rows above the failing one, the count of painted pixels for the failing row, and zero for rows below it.

The buffer also takes over the job of the separate `line`. That array kept the results of the deferred run away from the picture in case the checked run stopped halfway. Now the row of the buffer plays that part: pixels beyond `painted` may still hold values from the deferred run, but they are not copied. The price is one allocation of 50,176 words per Fill, a little over 200,000 bytes, plus one copy at the end. Next to 50,176 evaluations of the invariant that should be small, so I do not think it needs to outlive the call.

For rows 10 and 11 above, the new lines always raise the division by zero. Rows 0 to 9 are copied in full, row 10 gets its first 100 pixels, and everything after that keeps what the caller had there. As a second example, suppose only row 112 fails, at its first pixel, with four threads at work. Today rows 113 to 115 may or may not be painted afterwards. With the new lines rows 0 to 111 are painted, row 112 gets no pixel, and rows 112 to 223 stay as they were.

Sharing state between threads needs some care. The row number is atomic because threads read it without the lock before painting. The painted count and the exception are written under the mutex and read only after `bands_.Run` has returned, by which time every band has finished. A thread that reads an outdated row number merely paints a row that is not needed. Catching the exception inside each row also means that a thread whose row fails goes on dealing, which is harmless, since from then on it takes only lower rows and skips them.

The path where the system refuses the threads still works, because `paintRows(map)` goes through the same dealer and the same failure object on the calling thread. A successful picture has the same colours as before, because `PixelsBefore` is then the full width for every row, and the copy honours `pixelsPerRow` as the direct writes did. The one difference in the good case is that `pixels` is written at the end rather than row by row. As Fill returns only when everything is done, its callers should not notice. I leave `FirstFailure` alone, because other jobs probably rely on it as it is.

A test should fill a buffer with a marker value, use a formula that fails differently in two neighbouring rows, and compare one thread with several. It should check the exception text, every pixel before the failing point, and the marker everywhere after it, including any padding between rows. Because the fault depends on timing, the case with several threads should be repeated a number of times. A formula that fails at the very first pixel of the picture is worth a case too, since nothing at all may be written then.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -53,6 +56,54 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The failure that painting one pixel after the other would have met: of the
+// rows that fail, the topmost one, with the number of its pixels painted
+// before the failing one. Any thread of the job may guard a row; the rest is
+// for the calling thread once every band has ended.
+class TopmostFailure {
+public:
+    // Runs step(painted), which counts the pixels of the row in painted, and
+    // keeps its exception; does nothing where a row above has failed.
+    template <typename Step>
+    void GuardRow(int row, Step&& step) noexcept {
+        if (IsAbove(row)) return;
+        int painted = 0;
+        try {
+            step(painted);
+        } catch (...) {
+            Keep(row, painted, std::current_exception());
+        }
+    }
+    // How many pixels of the row come before the failing one.
+    int PixelsBefore(int row) const {
+        if (IsAbove(row)) return 0;
+        return row == row_.load(std::memory_order_relaxed) ? painted_ : domainSide;
+    }
+    void RaiseIfAny() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    // Whether the kept failure lies in a row above this one.
+    bool IsAbove(int row) const { return row_.load(std::memory_order_relaxed) < row; }
+    void Keep(int row, int painted, std::exception_ptr raised) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (IsAbove(row)) return;
+        raised_ = std::move(raised);
+        painted_ = painted;
+        row_.store(row, std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;
+    std::atomic<int> row_ = domainSide;  // domainSide while no row has failed
+    int painted_ = 0;
+    std::exception_ptr raised_;
+};
+
+}  // namespace
+
 // A thread's own map over its own copies of the coordinate evaluators.
 struct DomainPicture::Worker {
     std::array<std::unique_ptr<TEvaluator_32>, 7> evaluators;  // [1..6]
@@ -92,19 +143,20 @@
     const uint32_t background = palette::gamma[0][0];
 
     RowDealer rows(domainSide, 1);
-    FirstFailure failure;
+    TopmostFailure failure;
+    std::vector<uint32_t> picture(domainSide * domainSide);
 
-    // Each thread takes the next row not yet taken until none is left, or
-    // until a row has failed. A row is one batch of calls, painted into a
-    // line of its own; where a formula fails, exactly the pixels before the
-    // failing one reach the picture, as they would one call at a time.
+    // Each thread takes the next row not yet taken until none is left. A row
+    // is one batch of calls. Rows are dealt from the top, so the rows above a
+    // failing one are all taken when it fails, and they are still painted;
+    // those below it are skipped. Some of them may be ready by then, so the
+    // rows are painted aside and copied at the end: where a formula fails,
+    // exactly the pixels before the failing one reach the caller's picture,
+    // as they would one call at a time.
     auto paintRows = [&](TMapR3R6& m) {
-        failure.Guard([&] {
-            rows.DealEach([&](int j) {
-                if (failure.Happened()) return;
-                uint32_t* row = pixels + j * pixelsPerRow;
-                std::array<uint32_t, domainSide> line;
-                int painted = 0;
+        rows.DealEach([&](int j) {
+            failure.GuardRow(j, [&](int& painted) {
+                uint32_t* row = picture.data() + j * domainSide;
                 Vector3 p;
                 p[2] = box.V(j);
                 p[3] = w;
@@ -112,21 +164,17 @@
                     for (painted = 0; painted < domainSide; ++painted) {
                         p[1] = box.U(painted);
                         double value = 0;
-                        line[painted] = (m.*invariant)(p, value) ? DomainPaletteColour(value, background) : background;
+                        row[painted] = (m.*invariant)(p, value) ? DomainPaletteColour(value, background) : background;
                     }
                 };
-                try {
-                    RunCallBatch(paintLine);
-                } catch (...) {
-                    std::copy_n(line.begin(), painted, row);
-                    throw;
-                }
-                std::copy(line.begin(), line.end(), row);
+                RunCallBatch(paintLine);
             });
         });
     };
     const auto paintBand = [&](int32_t band) { paintRows(band == 0 ? map : workers_[band - 1]->map); };
     // Where the system refuses the threads, the calling thread paints every row.
     if (!bands_.Run(threads_, paintBand)) paintRows(map);
+    for (int j = 0; j < domainSide; ++j)
+        std::copy_n(picture.data() + j * domainSide, failure.PixelsBefore(j), pixels + j * pixelsPerRow);
     failure.RaiseIfAny();
 }
